The debug output of CloneFlags, WaitOptions and WaitPid ignores the options in the placeholder. `{:#?}` and `{:x?}` print the same text as `{:?}`, so a long flag word stays on one line and its numeric value cannot be read from the output.

With `{:#?}`, a non-zero flag word should show each set flag on its own line with its bits in hex, leftover bits included. With `{:x?}` or `{:X?}`, it should also show the whole word in that case. WaitPid's id should follow the placeholder as any integer does. `{:?}` output and "(empty)" must stay unchanged.

The two flag types print through write_flags, which writes names joined by " | " and then the uncovered bits as one hex number. It receives the Formatter but uses only write_str and write_fmt on it, and never looks at the options the caller gave. WaitPid has the same habit: `Pid({})` and `Pgid({})` go through write_fmt with a plain `{}` inside, so the id comes out in decimal whatever the outer placeholder says.

The formatting library documents `{:#?}` as pretty debug and `{:x?}` as debug with hex integers, and it says that debug hooks normally use the builders, which honour both. These three types are therefore the odd ones out. Someone who writes `{:#?}` to take apart a crowded clone word gets the same single line as before, and has to look up the value of each name by hand.

For the flags I want two additional forms. The pretty form answers which bits stand behind each name, so it suits a struct layout with one field per set flag. The hex form answers what the word is as a number, so it keeps the one-line list of names and ends it with " = " and the whole word. If a caller combines the two as `{:#x?}`, the pretty form wins, because its fields are already in hex.

Take a WaitOptions holding 0x1000001, which is NOHANG with NOWAIT. At present `{:?}`, `{:x?}` and `{:#?}` all print "WNOHANG | WNOWAIT". After the change `{:?}` still prints exactly that, and `{:x?}` prints "WNOHANG | WNOWAIT = 0x1000001". `{:#?}` prints a WaitOptions struct with the fields WNOHANG: 0x1 and WNOWAIT: 0x1000000, each on its own line.

The second example is the one from the comment on write_flags, with entries A = 1 and B = 4 and bits 0x15. The plain form gives "A | B | 0x10" and keeps doing so. The hex form gives "A | B | 0x10 = 0x15". The pretty form has the fields A: 0x1, B: 0x4 and other: 0x10, so the promise that no set bit goes unshown holds there as well. The field name `other` is in lower case so that it does not look like a flag name.

I could build the pretty layout by hand with newlines and spaces in the existing loop, but that breaks down as soon as a flag word sits inside another record that is printed with `{:#?}`. The builder is made for nesting and its indentation is the library's business. I therefore put the pretty form in a function of its own, write_flag_fields, and let debug_struct do the layout. The loop is short enough that repeating the match test and the `rest` bookkeeping costs less than threading two output styles through one loop.

The builder needs a value it can format, and a bare uint32_t would come out in decimal under `{:#?}`, which is useless for bits. So I add a tiny type, HexBits, whose debug hook always writes the prefix and hex digits, with capitals when the placeholder is `{:X?}`. The leftover bits in the one-line form go through the same type. Under `{:?}` and `{:x?}` they look as they do now, while `{:X?}` now gives them capital digits too. That is a small visible difference, and it is what the caller asked for.

For a matched entry the pretty form shows `bits & n.bit` and not `n.bit`. The match test accepts an entry as soon as one bit is shared, so an entry of several bits could be named when only part of it is set. Showing the bits that are really there keeps the field truthful in that case, and for a single-bit entry the two expressions are equal.

A zero word needs a decision. The check for `bits == 0` stays first, so all forms still print "(empty)". A struct without fields would probably print only its type name, which says less, and " = 0x0" after "(empty)" would add nothing. The struct layout also needs a heading, so write_flags takes the type name as a new parameter. It sits in the unnamed namespace, so only the two hooks that call it have to change.

For WaitPid, debug_tuple with one field is the direct fit. `{:?}` still gives "Pid(7)" for id 7, and `{:x?}` on id 26 gives "Pid(1a)" where today it gives "Pid(26)". Here I leave out the prefix on purpose, because the id is an ordinary integer and should look like one in any other record. `{:#?}` puts the id on a line of its own. A width in the placeholder probably reaches the id as well, since the builder hands its options down to the field. `Any` carries no number and stays as it is.

The risk to existing callers is low. The process tests compare flag text such as "WNOHANG | WNOWAIT", and the plain path still writes the same pieces in the same order. I still have to check that no log line prints these types with `{:#?}` or `{:x?}` and depends on today's text. The return values of the checkers do not depend on any of this.

A test should pin the three forms for one flag word with at least two names, and one word with an uncovered bit, for instance a hand-built CloneFlags with 0x10 set, in the plain, hex and pretty forms. It should also check that zero prints "(empty)" in each form, that `{:X?}` capitalises a value containing a letter digit, and that WaitPid prints its id in decimal under `{:?}` and in hex under `{:x?}`.

@@ -7,17 +7,56 @@
 
 // Turns raw process-call arguments into checked records and writes those records as readable text.
 // The checkers hand back either a record by value or an error, and the two flag printers share one
-// writer, each giving it its own name table. Nothing here keeps state between calls.
+// writer, each giving it its own type name and name table. The debug forms follow the placeholder:
+// {:#?} gives flags and ids a line each, {:x?} and {:X?} show the numbers in hex. Nothing here
+// keeps state between calls.
 struct Named {
   uint32_t bit;
   const char* name;
 };
 
+// Flag bits as a number: hex with its prefix whatever the placeholder says, since decimal tells
+// nothing about bits. {:X?} asks for capital digits.
+struct HexBits {
+  uint32_t bits;
+
+  lib::fmt::Result fmt_debug(lib::fmt::Formatter& f) const {
+    if (f.debug_upper_hex()) return f.write_fmt("{:#X}", bits);
+    return f.write_fmt("{:#x}", bits);
+  }
+};
+
+// The {:#?} form, one field for each name. With entries A = 1 and B = 4, bits 0x15 of a type T
+// gives
+//   T {
+//       A: 0x1,
+//       B: 0x4,
+//       other: 0x10,
+//   }
+// where "other" holds the bits no entry covers and is left out when there are none.
+template <size_t N>
+lib::fmt::Result write_flag_fields(lib::fmt::Formatter& f, lib::StrView type, uint32_t bits,
+                                   const Named (&named)[N]) {
+  lib::fmt::DebugStruct out = f.debug_struct(type);
+  uint32_t rest = bits;
+  for (const Named& n : named) {
+    if (!(bits & n.bit)) continue;
+    // Only the bits that are set, which for an entry of several bits may be a part of it.
+    out.field(lib::StrView(n.name), HexBits{bits & n.bit});
+    rest &= ~n.bit;
+  }
+  if (rest != 0) out.field("other", HexBits{rest});
+  return out.finish();
+}
+
 // Names come out in table order, then the bits no entry covers as one hex number, so no set bit
-// goes unshown. With entries A = 1 and B = 4, bits 0x15 gives "A | B | 0x10".
+// goes unshown. With entries A = 1 and B = 4, bits 0x15 gives "A | B | 0x10", and under {:x?}
+// "A | B | 0x10 = 0x15". No bits at all give "(empty)" in every form.
 template <size_t N>
-lib::fmt::Result write_flags(lib::fmt::Formatter& f, uint32_t bits, const Named (&named)[N]) {
+lib::fmt::Result write_flags(lib::fmt::Formatter& f, lib::StrView type, uint32_t bits,
+                             const Named (&named)[N]) {
   if (bits == 0) return f.write_str("(empty)");
+  if (f.pretty()) return write_flag_fields(f, type, bits, named);
   bool first = true;
   uint32_t rest = bits;
   for (const Named& n : named) {
@@ -29,7 +68,15 @@
     rest &= ~n.bit;
     first = false;
   }
-  if (rest != 0) TRY(f.write_fmt("{}{:#x}", first ? "" : " | ", rest));
+  if (rest != 0) {
+    TRY(f.write_str(first ? "" : " | "));
+    TRY(HexBits{rest}.fmt_debug(f));
+  }
+  // The hex forms end with the whole word as a number.
+  if (f.debug_lower_hex() || f.debug_upper_hex()) {
+    TRY(f.write_str(" = "));
+    TRY(HexBits{bits}.fmt_debug(f));
+  }
   return lib::Ok();
 }
 
@@ -61,7 +108,7 @@
       {NEWNET, "NEWNET"},
       {IO, "IO"},
   };
-  return write_flags(f, bits, NAMED);
+  return write_flags(f, "CloneFlags", bits, NAMED);
 }
 
 KResult<CloneRequest> check_clone_flags(uint64_t raw) {
@@ -90,7 +137,7 @@
       {NOHANG, "WNOHANG"}, {UNTRACED, "WUNTRACED"}, {EXITED, "WEXITED"}, {CONTINUED, "WCONTINUED"},
       {NOWAIT, "WNOWAIT"}, {NOTHREAD, "WNOTHREAD"}, {ALL, "WALL"},       {CLONE, "WCLONE"},
   };
-  return write_flags(f, bits, NAMED);
+  return write_flags(f, "WaitOptions", bits, NAMED);
 }
 
 KResult<WaitOptions> check_wait_options(uint32_t raw) {
@@ -114,9 +161,11 @@
     case Kind::Any:
       return f.write_str("Any");
     case Kind::Pid:
-      return f.write_fmt("Pid({})", id);
+      // The builder hands the placeholder's options on to the id: 26 is "Pid(26)" under {:?} and
+      // "Pid(1a)" under {:x?}.
+      return f.debug_tuple("Pid").field(id).finish();
     case Kind::Pgid:
-      return f.write_fmt("Pgid({})", id);
+      return f.debug_tuple("Pgid").field(id).finish();
   }
   return lib::Ok();
 }
